The fake session target in the command protocol tests hides mistakes it should expose. It answers any status line number other than 0 with the network text, and it never reports remote line control. As a result the "rfc2217" value of a STATUS line goes unchecked, and so do MONITOR requests. Make a request for a status line that does not exist fail the test. Cover both remote line control values in STATUS. Also cover MONITOR answers for known, unknown and malformed requests, including which session is chosen, against the fake and against real shell sessions. The program itself stays unchanged.

The fake target stands in for the program's sessions, so a protocol test is only as strict as the fake's answers. In two respects it is too lenient. `StatusText` compares `line` with 0 and returns `network` for everything else, and the fake says nothing about remote line control or about a traffic feed. In both cases a wrong protocol can still look right.

The `StatusText` case is a plain logic fault. The interface defines two lines, 0 for the serial status and 1 for the network status. Under the present expression `StatusText(0, 1)` returns the network text, but so do `StatusText(0, 2)` and `StatusText(0, -1)`. If the protocol ever asked for line 2 where it means line 1, the STATUS answer would come out exactly as expected and the test would pass.

I fix this with an `EXPECT_TRUE` on the line number ahead of the return. With `line` equal to 2 the fake still returns the network text, but the running test is now marked as failed and the message gives the number. With 0 or 1 the check holds and the returned text is the same as today. Throwing would also work, because `entries.at(index)` already throws for a bad index. That would need another standard header, though, and it would end the test before its other checks have run. A googletest expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The second fault is one of omission. `CommandTarget` gives `RemoteLineControl` a default body that returns false and `Traffic` one that returns null. A fake that overrides neither compiles without complaint and always describes a session with remote line control off and no traffic to watch. A STATUS answer built from it can only say "plain" in the sixth field. A protocol that always printed "plain" would therefore satisfy any expectation written against this fake.

So `FakeEntry` gets a `remoteLineControl` member that starts as false, and the fake returns it for the given index. Since false is also what the interface default returns, entries that do not set the member give the same STATUS lines as before. I prefer a member over a further constructor parameter. The existing optional state such as `counts` and `clients` is set in the same way, and calls like `push_back({"COM4"})` keep their meaning.

For STATUS I use the two ports and switch remote line control on for the second one only. Line 1 must then read "plain" and line 2 "rfc2217", each followed by five zero counts. Setting it on one of two sessions catches two mistakes at once: a constant value, and a value taken from the wrong session. I put this in its own test so that the longer STATUS expectation keeps its "plain" fields untouched.

MONITOR needs a little more from the fake. The protocol may want a session's `TrafficFeed` before it accepts the request, and whether it really looks at the feed is something I would still have to check. If it does, a fake that returns null could be turned away for a reason that has nothing to do with the topic. Each entry therefore owns a feed, and `Traffic` returns its address. The feed's constructor permits a null clock, and the address callback can be empty because no client ever connects to the fake. The tests then hold whether or not the protocol consults the feed.

The documented answer to MONITOR is ACCEPTED or NO TOPIC, and the index of the chosen session goes through the pointer that the caller passes. I test the index as well as the text, because ACCEPTED alone would not reveal that the wrong session is being watched. The fake holds COM3, COM4, "None (x y)" and a second COM4, at indexes 0 to 3. "MONITOR COM4" must give 1, which settles two points: the index is 0-based, unlike the number shown in STATUS, and the first of two equal topics is chosen, not the one at index 3.

Two further requests in that test cover the matching rules. "MONITOR com3" with a trailing carriage return must choose index 0, so letter case and the line ending do not matter. "MONITOR None (x y)" must choose index 2, because a topic that contains blanks has to be matched as a whole. Because `monitored` already holds a different index before each of these calls, a request that fails to store its result shows up. After all three requests `CommandsReceived` must be 0, since watching a session must not send it a command.

On the negative side I keep two outcomes apart. COM5, COM and COM33 are well-formed topics that match no session, so they answer "NO TOPIC\n", and so does a target without sessions. A request without a topic, a lower-case "monitor" and "MONITORCOM3" without a blank are malformed, so they answer an error. For those I check only the "ERROR " prefix and the position of the line feed, because the exact reason is not something I want these tests to fix. I also make no claim about the value of `monitored` after a refusal, since the interface does not promise one.

A caller that cannot stream passes no pointer, and MONITOR is then defined to be an error even when the topic exists. I check "MONITOR COM3" without the third argument for this. It is worth a check of its own, because a protocol that answered ACCEPTED there would leave the client waiting for monitor lines that never come.

The fake cannot show that `ShellCommandTarget` ties an index to the right feed, so one more test uses a `ShellRig` with sessions on connectors 3 and 2. "MONITOR COM2" must store 1, and `rig.target.Traffic(1)` must be the address of the second session's own `traffic()`. "MONITOR COM3" must lead to the first session's feed in the same way. I compare addresses because two idle feeds have equal counts. Neither session has to be active, which keeps the test free of device and network setup. I leave the real sessions' remote line control out, because when the shell reports it as on would first have to be checked.

@@ -9,6 +9,7 @@
 
 #include "Fakes.h"
 #include "session/CommandProtocol.h"
+#include "session/TrafficFeed.h"
 #include "shell/Shell.h"
 #include "shell/StringTable.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One session in the fake target: topic, active state, both status lines, whether Execute accepts
-// and with what reason, counters, client count and every command text received.
+// and with what reason, counters, client count, remote line control, a traffic feed to monitor and
+// every command text received.
 struct FakeEntry {
     FakeEntry(std::string t, bool a = false,
               std::string s = "COM Status:", std::string n = "TCP/IP Status:")
@@ -31,6 +33,9 @@
     std::string refusal;
     TrafficCounters counts;
     int clients = 0;
+    bool remoteLineControl = false;
+    // Carries no traffic; it is there so that a monitor has something to attach to.
+    TrafficFeed traffic{nullptr, nullptr};
     std::vector<std::string> received;
 };
 
@@ -43,10 +48,17 @@
     bool IsActive(int index) const override { return entries.at(index).active; }
     std::string StatusText(int index, int line) const override
     {
+        // There are two status lines; asking for another one is a mistake of the protocol.
+        EXPECT_TRUE(line == 0 || line == 1) << "status line: " << line;
         return line == 0 ? entries.at(index).serial : entries.at(index).network;
+    }
+    bool RemoteLineControl(int index) const override
+    {
+        return entries.at(index).remoteLineControl;
     }
     TrafficCounters Counters(int index) const override { return entries.at(index).counts; }
     int ClientCount(int index) const override { return entries.at(index).clients; }
+    TrafficFeed* Traffic(int index) override { return &entries.at(index).traffic; }
     bool Execute(int index, const std::string& command, std::string& reason) override
     {
         // The command is recorded before answering, so tests see it even when refused.
@@ -187,6 +199,57 @@
 
     FakeTarget empty;
     EXPECT_EQ(HandleCommandLine(empty, "STATUS"), ".\n");
+}
+
+TEST(CommandProtocol, StatusTellsRemoteLineControlOfEachSession)
+{
+    FakeTarget t = TwoPorts();
+    t.entries[1].remoteLineControl = true;
+    EXPECT_EQ(HandleCommandLine(t, "STATUS"),
+              "1\tCOM3\tinactive\tCOM Status:\tTCP/IP Status:\tplain\t0\t0\t0\t0\t0\n"
+              "2\tCOM4\tinactive\tCOM Status:\tTCP/IP Status:\trfc2217\t0\t0\t0\t0\t0\n"
+              ".\n");
+}
+
+TEST(CommandProtocol, MonitorChoosesTheSessionToWatch)
+{
+    FakeTarget t = TwoPorts();
+    t.entries.push_back({"None (x y)"});
+    t.entries.push_back({"COM4"});
+    int monitored = -1;
+    // The index is 0-based, and of the two COM4 sessions the first is chosen.
+    EXPECT_EQ(HandleCommandLine(t, "MONITOR COM4", &monitored), "ACCEPTED\n");
+    EXPECT_EQ(monitored, 1);
+    // Letter case and the carriage return that ends the line do not matter.
+    EXPECT_EQ(HandleCommandLine(t, "MONITOR com3\r", &monitored), "ACCEPTED\n");
+    EXPECT_EQ(monitored, 0);
+    // A topic with blanks is matched as a whole.
+    EXPECT_EQ(HandleCommandLine(t, "MONITOR None (x y)", &monitored), "ACCEPTED\n");
+    EXPECT_EQ(monitored, 2);
+    // Watching a session sends it no command.
+    EXPECT_EQ(t.CommandsReceived(), 0);
+}
+
+TEST(CommandProtocol, MonitorRefusesUnknownTopicsAndMalformedLines)
+{
+    FakeTarget t = TwoPorts();
+    int monitored = -1;
+    EXPECT_EQ(HandleCommandLine(t, "MONITOR COM5", &monitored), "NO TOPIC\n");
+    EXPECT_EQ(HandleCommandLine(t, "MONITOR COM", &monitored), "NO TOPIC\n");
+    EXPECT_EQ(HandleCommandLine(t, "MONITOR COM33", &monitored), "NO TOPIC\n");
+    FakeTarget empty;
+    EXPECT_EQ(HandleCommandLine(empty, "MONITOR COM3", &monitored), "NO TOPIC\n");
+
+    const std::vector<std::string> bad = {"MONITOR", "monitor COM3", "MONITORCOM3"};
+    for (const std::string& line : bad) {
+        const std::string answer = HandleCommandLine(t, line, &monitored);
+        EXPECT_EQ(answer.rfind("ERROR ", 0), 0u) << "line: " << line << " answer: " << answer;
+        EXPECT_EQ(answer.find('\n'), answer.size() - 1) << "line: " << line;
+    }
+    // A caller that cannot stream passes no place for the index: an error even for a known topic.
+    const std::string answer = HandleCommandLine(t, "MONITOR COM3");
+    EXPECT_EQ(answer.rfind("ERROR ", 0), 0u) << answer;
+    EXPECT_EQ(t.CommandsReceived(), 0);
 }
 
 TEST(CommandProtocol, MalformedLinesAnswerOneErrorLineAndDoNothing)
@@ -313,6 +376,20 @@
     EXPECT_NE(rig.shell.SessionAt(1)->SerialSettingsText(), "19200,E,7,2");
 }
 
+TEST(ShellCommands, MonitorLeadsToTheTrafficOfTheSession)
+{
+    ShellRig rig;
+    Session& first = rig.Add(3);
+    Session& second = rig.Add(2);
+    int monitored = -1;
+    ASSERT_EQ(HandleCommandLine(rig.target, "MONITOR COM2", &monitored), "ACCEPTED\n");
+    ASSERT_EQ(monitored, 1);
+    EXPECT_EQ(rig.target.Traffic(monitored), &second.traffic());
+    ASSERT_EQ(HandleCommandLine(rig.target, "MONITOR COM3", &monitored), "ACCEPTED\n");
+    ASSERT_EQ(monitored, 0);
+    EXPECT_EQ(rig.target.Traffic(monitored), &first.traffic());
+}
+
 TEST(ShellCommands, StatusShowsTheSessionsAsTheWindowsDo)
 {
     ShellRig rig;
